In the drive geometry dialog, a set started with "Start Next Row" takes the next picked surface even when another row is current. Nothing tells the user so: the cue always reads "Select Drive Geometry", and after the pick the dialog stays on the other row. While a set waits for its surface, the cue should name it, as in "Select Surface for Set 3", and go back to the present text when no set waits. Once the waiting set has taken a pick, its row should be the current row and be scrolled into view, so the user sees where the surface went.

The builder can hold a set that has no surface yet, and GetPendingSet returns it. When a pick arrives while such a set exists, CreateRow hands the surface to that set and returns null even on success, because the set already has its row. The comment at that return relies on the caller to refresh that row. So where a pick goes is decided by the builder's state, while everything that happens afterwards is decided by the current row.

OnSelectionEvent shows the second half of this. After initiate_creation it leaves the switch, calls SyncSelection and then AfterRowChange(SelectedRow()). If the current row is the waiting row, the two halves agree. If the user has clicked another row in the meantime, SelectedRow is that other row, and the row that really changed gets no attention.

The cue does not help either. set_default_configuration sets it to "Select Drive Geometry", and none of the event paths I am about to touch sets it again. A user who presses the button, looks at row 1 and then picks a face has no hint that the face goes into the set at the end of the list.

Take a concrete case: two sets with surfaces, a third one waiting, row 1 current, and a pick of a surface with tag 57. Today the cue reads "Select Drive Geometry" before the pick. The third set takes 57, CreateRow returns null, and AfterRowChange gets row 1. The third row probably still shows "New" and "0", the texts of a set without a surface, because only the row passed to AfterRowChange is refreshed.

With the change, the cue reads "Select Surface for Set 3" before the pick, since the index of the waiting set is 2 and the cue shows the index plus one. After the pick, the third row becomes the current one, so SyncSelection and AfterRowChange both work on it. If no other set waits, GetPendingSet then returns null and the cue is "Select Drive Geometry" again.

The opposite fix would be to let the pick go to the current row. I decide against it, because it would replace the surface of a finished set and change what the journalled calls record. The builder's rule that a waiting set is served first is sensible. What is missing is that the dialog shows it, so I leave CreateRow's behaviour alone and only sharpen its comment.

I also consider updating the cue inside UpdateNextRowVisibility, which depends on similar state. That method is virtual, so an override could lose the cue without anyone noticing. AfterRowChange also ignores a null row, so a call reached only through it would be skipped when no row is current. Explicit calls at the end of each path that can change the sets are easier to follow: the configuration, the list event, the selection event and the button.

The header does not change, so I cannot add a member function. That is no obstacle, because GetDriveGeometry and set_cue are both public. A function in the unnamed namespace that takes the dialog does the job, in the same way as the callbacks there already work. The search for a row is a second small function over a vector of rows, and OnSelectionEvent passes it the result of SetRows.

The order inside the pick case matters. The waiting set has to be fetched before initiate_creation, because afterwards a set that took the surface is no longer pending. Whether it took the surface is then read from the set itself: GetSurface is non-zero only if the assignment succeeded. If the builder refuses the surface, the value is still 0, the current row stays as it is, and the cue keeps naming the set that still waits.

I change the selection only when the row that took the surface is not already current. set_selected_comp selects one row alone, so calling it every time would collapse a multiple selection whose current row is the waiting one. With the check, that case behaves as it does today. I pass false for notify, as the program's own selections should not come back as user clicks, and EnsureVisible handles a long list in which the row is out of sight.

A pick without a waiting set is not affected: GetPendingSet gives null before the creation, the new block is skipped, and the list deals with the new row as before. A pick event with no picked object sets m_surface to 0. The waiting set's surface then stays 0, so the selection is not moved in that case either.

After a reset the rows are cleared, but clear_list leaves the journalled entries of the builders in place, so a set may still be waiting. The cue asks the builder and not the list, so it goes on naming that set, which is correct, because the next pick still goes to it. If no row stands for the set, the search returns null and the selection is left alone.

The text with the number follows the pattern of the other number texts in this file: the format goes through nat110 and is filled in by snprintf, so a translation has to keep exactly one int. The buffer has 256 bytes, far more than the English text needs, and snprintf cuts a longer translation instead of overrunning the buffer. The plain cue is passed to set_cue exactly as now, so a dialog without a waiting set shows the same text as today. If the builder cannot give the waiting set an index, the plain cue is used as well.

A test should open the dialog with two filled sets and expect the plain cue, then press the button and expect "Select Surface for Set 3". It should then select row 1, pick an acceptable surface, and check that the third row is current, that its texts are "3" and "1", and that the cue is plain again. A second case should script an error from CheckSurface for the picked surface and check that row 1 stays current and the cue still names set 3. A third should make the waiting row current within a multiple selection and check that the pick leaves the other rows selected.

@@ -75,6 +75,41 @@
 void DeleteDriveRow(void* clientData, Velkor::UICOMP* row, int)
 {
     static_cast<SurfaceDriveGeometry*>(clientData)->DeleteRow(row);
+}
+
+// The plain cue is handed to set_cue as it stands. The other one goes through nat110 before the
+// number is put in, so whatever comes back must still take exactly one int.
+constexpr const char* DrivePlainCue = "Select Drive Geometry";
+constexpr const char* DriveWaitingSetCue = "Select Surface for Set %d";
+
+// Makes the cue say where the next pick goes. CreateRow gives a picked surface to the builder's
+// pending set before it makes a new one, whichever row is current. That set is named by the number
+// its row shows once it has the surface: index 2 reads "Set 3". When no set waits, or the builder
+// cannot place the one that does, the cue is the plain one.
+void UpdateDriveCue(SurfaceDriveGeometry* dialog)
+{
+    CB::SurfaceDriveGeometry* geometry = dialog->GetDriveGeometry();
+    CB::SurfaceDriveGeometrySet* waiting = geometry ? geometry->GetPendingSet() : nullptr;
+    const int index = waiting ? geometry->IndexOf(waiting) : -1;
+    if (index < 0) {
+        dialog->set_cue(DrivePlainCue);
+        return;
+    }
+    // Far more than the English text needs; a longer translation is cut off.
+    char text[256];
+    std::snprintf(text, sizeof text, nat110(DriveWaitingSetCue), index + 1);
+    dialog->set_cue(text);
+}
+
+// The first of the rows that stands for the set, or null when none does, as after the list has been
+// cleared while the builder kept its sets.
+SurfaceDriveGeometrySet* FindRowOfSet(const std::vector<SurfaceDriveGeometrySet*>& rows,
+                                      const CB::SurfaceDriveGeometrySet* set)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [set](SurfaceDriveGeometrySet* row) {
+        return row->GetSetBuilder() == set;
+    });
+    return found == rows.end() ? nullptr : *found;
 }
 
 // The selection's filter: in a drive-geometry dialog, only surfaces the
@@ -164,7 +199,8 @@
         m_nextRow->set_icon("topology_start_next_row");
     }
     set_title("Drive Geometry");
-    set_cue("Select Drive Geometry");
+    // A stored drive geometry may already have a set that waits for its surface.
+    UpdateDriveCue(this);
     if (m_selection) {
         m_selection->set_many(false);
         m_selection->set_mask(FacesOnlyMask);
@@ -367,7 +403,8 @@
                 if (error != 0)
                     ReportOnDialog(this, error, nullptr, 0);
                 // Null even on success, because a second row for the same set would otherwise
-                // appear. The caller refreshes the row that is there.
+                // appear. OnSelectionEvent finds the row that is there, makes it the current one
+                // and refreshes it.
                 return nullptr;
             }
         } else {
@@ -488,6 +525,9 @@
         }
     }
     AfterRowChange(row);
+    // The event may have deleted the waiting set or made a new one. Called here and not in
+    // AfterRowChange, which does nothing without a row.
+    UpdateDriveCue(this);
     ShowDriveGeometry(false);
     ShowDriveGeometry(true);
     SyncSelection();
@@ -537,7 +577,23 @@
         // Must be set before initiate_creation, because CreateRow reads it during that call. Of
         // several picked objects the last one counts.
         set_m_surface(picked.empty() ? 0 : picked.back().tag);
+        // Asked for before the creation, because a set that takes the surface is no longer pending
+        // afterwards.
+        CB::SurfaceDriveGeometry* geometry = GetDriveGeometry();
+        CB::SurfaceDriveGeometrySet* waiting = geometry ? geometry->GetPendingSet() : nullptr;
         m_geometryList->initiate_creation();
+        // The waiting set takes the surface even when another row is current. Its row then becomes
+        // the current one, so that the calls below refresh and show the row that has changed. After
+        // a refusal the set still has no surface, and the current row stays.
+        if (waiting && waiting->GetSurface() != 0) {
+            SurfaceDriveGeometrySet* row = FindRowOfSet(SetRows(), waiting);
+            // A row that is current already is left alone, since set_selected_comp would drop the
+            // other rows selected with it.
+            if (row && row != SelectedRow()) {
+                m_geometryList->set_selected_comp(row, false);
+                m_geometryList->EnsureVisible(row);
+            }
+        }
         break;
     }
     default:
@@ -546,6 +602,9 @@
     // Stores the new handle position in the row before AfterRowChange places the block there.
     SyncSelection();
     AfterRowChange(SelectedRow());
+    // After a pick the set may no longer wait. After a reset the builder is asked again, because
+    // the rows are gone but a set may still be waiting.
+    UpdateDriveCue(this);
     ShowDriveGeometry(true);
 }
 
@@ -566,6 +625,8 @@
         set_m_startNextRow(true);
         m_geometryList->initiate_creation();
         UpdateNextRowVisibility();
+        // Names the new empty set, or stays as it was when the builder refused to make one.
+        UpdateDriveCue(this);
         SyncSelection();
     } else if (hasEvent(m_selection)) {
         OnSelectionEvent();
